The shelf cell tests cover the download ring while it is shown, hidden and faded, but they say nothing about a download that has stopped. The cell shows such a download with a ring standing still at what it had loaded and a strip of text over the cover. A regression in either would pass unnoticed. Please cover the stopped state: the ring keeps its progress, a ring made after the stop matches one stopped in place, resuming undoes the stop, a stopped ring can still be hidden, and the strip shows, replaces and hides its text.

The opening comment of the test file lists what is covered: the accessory buttons, the progress ring, the notched label band and the frames put back on reuse. A stopped download does not appear in that list. The cell has public calls for it, `setProgressViewStopped` and `setStatusText`, and their documented behaviour is precise enough to test.

The documentation of `CBMapShelfCell` makes two promises about the ring. A stopped download's ring shows how far it got and no longer reads as in progress, and a ring made later takes the same state. The second promise is the easier one to break, because it depends on the cell remembering the state while there is no ring to apply it to.

The first case is a ring that already exists. I set its progress to 0.5, stop the download, and expect the same ring to be in place with a progress of 0.5. I then move the frame clock by about one second and check again, because "stands still" is a statement about time as well as about the moment of the call. I choose 0.5 because it lies inside the 0 to 1 clamp and is exact in a `float`, so plain equality is safe.

The second case is the opposite order: the cell is stopped before it has a ring. Stopping should not create one, so `existingProgressView` must still return null afterwards. Then `progressView` makes the ring, and that ring must look like one that was stopped while it was on screen.

To check "looks like", I need something to compare with. One option is to write down the stopped colour as a literal. The cell's documentation names no colour, so a literal would be a guess at an implementation detail, and it would break whenever the design changes. Comparing two rings that reached the stopped state by different routes tests the actual promise instead.

That comparison needs a second cell, while `SetUp` builds a single one inline. I move the construction, the `addSubview` call and the first layout into a `makeCell` helper that takes the x coordinate. `SetUp` calls it with 20, so `cell_` keeps its frame of 20, 60, 90, 135. The second cell goes at x 130. The first spans 20 to 110 and the second 130 to 220, so they do not overlap and both fit in the window, which is 320 wide.

The comparison itself goes into `expectSameLook`, which checks the foreground colour, the alpha and both radii. The foreground colour probably carries the stopped state, but I compare the other visible properties as well, so the helper does not depend on that assumption. I leave progress out on purpose: how far a download got is not part of whether it is stopped, and the first case already checks it. The limit of this approach is that it would not notice a stopped ring that looks just like a running one; it pins agreement between the routes, not a particular appearance.

Resuming needs its own case, because a stop that cannot be undone would pass the cases so far. I stop a ring, call `setProgressViewStopped(false)`, and compare it with the ring of a second cell that was not stopped. If the call ignored `false`, or restored a different colour from the one a new ring gets, the two rings would differ.

Next is the interaction with hiding. A stopped ring should fade out like a running one. I use the animated hide, check after 2 seconds that the ring is still there, and then advance by 3.5 seconds more. The total is about 5.5 seconds, which is past the 5-second `kRingFadeDuration`, so the ring must be gone from the cell and have no superview. Half a second of margin is enough at ticks of 0.1 seconds.

Hiding without animation raises a different question: whether the next ring is still stopped. The state belongs to the cell, so taking a ring away should not clear it. I remove the first ring, ask for another, and confirm that it is a new object. I compare it with a stopped ring on the second cell and not with the removed one, since a removed ring may keep leftovers of being hidden, which say nothing about the stopped state.

The strip gets one case covering its life. A fresh cell hides `statusLabel`, setting "Paused" shows it, setting "Failed" replaces the text, and `nullopt` hides it again. The documentation says that `nullopt` hides the strip, so `isHidden` is the natural property to check. I also expect that setting the text does not create a ring, because the two have separate calls.

For the text I read `visibleTexts`, which `UIView` declares as the texts a view itself draws, and which labels override. It says more than a stored string would, because it describes what someone can read on screen. I lay the cell out again first, so the strip has its frame before its text is read. With "Paused" I expect exactly one entry with that text, and after the second call the entry must read "Failed". If the cell appended texts or kept the first one, this check would fail.

Two smaller things follow. The test now works with a `UILabel` directly for the strip, so I include `UIKit/UILabel.h` explicitly. The opening comment speaks of a single cell and lists the covered areas, so it has to mention the second cell and the stopped state to stay true.

I leave the existing checks as they are. In this setup the cell is still built, added to the window and laid out in the same order, so the tests that use `cell_` start from the same state as before. There are some things I choose not to pin: the exact stopped colour, where the strip sits relative to the ring, and what reuse does to the stopped state. The documentation does not settle those precisely enough for a test to decide them.

@@ -1,7 +1,8 @@
 /*
- * Tests one CBMapShelfCell, sized 90 × 135, inside a 320 × 568 test window. The tests cover its
- * edit-mode accessory buttons, the progress ring laid over its cover, the notched label band with
- * its shadow, and the frames it puts back on reuse. Each test starts from a freshly built and
+ * Tests one CBMapShelfCell, sized 90 × 135, inside a 320 × 568 test window; some tests put a second
+ * cell beside it to compare the two. The tests cover its edit-mode accessory buttons, the progress
+ * ring laid over its cover, the ring and the status strip of a stopped download, the notched label
+ * band with its shadow, and the frames it puts back on reuse. Each test starts from a freshly built,
  * laid-out cell. Animations are driven by stepping the shared frame clock through advance, not by
  * real time, so every state checked after a step is deterministic.
  */
@@ -11,6 +12,7 @@
 #include "QuartzCore/CAShapeLayer.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIImageView.h"
+#include "UIKit/UILabel.h"
 #include "platform/UIKit/UIKitTestSupport.h"
 #include "shelf/CBMapShelfCell.h"
 #include "widgets/ZELCircularProgressView.h"
@@ -22,17 +24,31 @@
     void SetUp() override {
         UIKitTest::SetUp();
         window_ = makeWindow({320, 568});
-        cell_ = std::make_shared<CBMapShelfCell>(CGRectMake(20, 60, 90, 135));
-        window_->addSubview(cell_);
+        cell_ = makeCell(20);
+    }
+    // A cell in the window with its left edge at x. A second one at x 130 stands clear of cell_.
+    std::shared_ptr<CBMapShelfCell> makeCell(CGFloat x) {
+        auto cell = std::make_shared<CBMapShelfCell>(CGRectMake(x, 60, 90, 135));
+        window_->addSubview(cell);
         // Laid out once here so every test starts from the subviews' resting frames before it
         // moves anything.
-        cell_->layoutSubviews();
+        cell->layoutSubviews();
+        return cell;
     }
     // Ticks the shared frame clock in 0.1 s steps until at least the given seconds have passed, so
     // running animations and their completion handlers fire as they would frame by frame.
     void advance(double seconds) {
         for (double t = 0; t < seconds; t += 0.1)
             CAFrameClock::shared().advance(0.1);
+    }
+    // Compares what tells a running ring from a stopped one on screen. The progress is left out: how
+    // far a download got does not say whether it stopped.
+    static void expectSameLook(const ZELCircularProgressView& ring,
+                               const ZELCircularProgressView& reference) {
+        EXPECT_EQ(ring.foregroundColor(), reference.foregroundColor());
+        EXPECT_EQ(ring.alpha(), reference.alpha());
+        EXPECT_EQ(ring.radiusInner(), reference.radiusInner());
+        EXPECT_EQ(ring.radiusOuter(), reference.radiusOuter());
     }
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<CBMapShelfCell> cell_;
@@ -84,6 +100,34 @@
     EXPECT_EQ(ring->alpha(), 1);
 }
 
+TEST_F(CBMapShelfCellTest, AStoppedDownloadKeepsItsRingAtWhatItHadLoaded) {
+    auto ring = cell_->progressView();
+    ring->setProgress(0.5f);
+    cell_->setProgressViewStopped(true);
+    EXPECT_EQ(cell_->existingProgressView(), ring);
+    EXPECT_EQ(ring->progress(), 0.5f);
+    // It stands still: time passing does not move it either.
+    advance(1);
+    EXPECT_EQ(ring->progress(), 0.5f);
+}
+
+// The cell remembers the stop while it has no ring, so the order of the two calls does not show.
+TEST_F(CBMapShelfCellTest, ARingMadeAfterTheStopLooksLikeOneStoppedInPlace) {
+    cell_->setProgressViewStopped(true);
+    EXPECT_EQ(cell_->existingProgressView(), nullptr) << "stopping made a ring";
+    auto other = makeCell(130);
+    auto stoppedInPlace = other->progressView();
+    other->setProgressViewStopped(true);
+    expectSameLook(*cell_->progressView(), *stoppedInPlace);
+}
+
+TEST_F(CBMapShelfCellTest, ResumingMakesTheRingLookLikeOneThatNeverStopped) {
+    auto ring = cell_->progressView();
+    cell_->setProgressViewStopped(true);
+    cell_->setProgressViewStopped(false);
+    expectSameLook(*ring, *makeCell(130)->progressView());
+}
+
 // A fade's completion must remove the ring only if no later hide has restarted the fade. Here the
 // first fade's end passes during the 3.5 s step and leaves the ring in place.
 TEST_F(CBMapShelfCellTest, OnlyTheLastOfTwoFadesRemovesTheRing) {
@@ -103,11 +147,58 @@
     EXPECT_NEAR(ring->transform().a, 1.25 * 67.5 / 24, 1e-6);
 }
 
+TEST_F(CBMapShelfCellTest, AStoppedRingFadesOutLikeARunningOne) {
+    auto ring = cell_->progressView();
+    cell_->setProgressViewStopped(true);
+    cell_->setProgressViewHiddenAnimated(true, true);
+    advance(2);
+    EXPECT_EQ(cell_->existingProgressView(), ring);
+    // 5.5 s in all, past the fade's 5 s.
+    advance(3.5);
+    EXPECT_EQ(cell_->existingProgressView(), nullptr);
+    EXPECT_EQ(ring->superview(), nullptr);
+}
+
 TEST_F(CBMapShelfCellTest, HidingWithoutAnimationRemovesTheRingAtOnce) {
     auto ring = cell_->progressView();
     cell_->setProgressViewHiddenAnimated(true, false);
     EXPECT_EQ(cell_->existingProgressView(), nullptr);
     EXPECT_EQ(ring->superview(), nullptr);
+}
+
+// The stop belongs to the cell, not to the ring that was showing it.
+TEST_F(CBMapShelfCellTest, TheRingAfterARemovedStoppedOneIsStoppedToo) {
+    auto first = cell_->progressView();
+    cell_->setProgressViewStopped(true);
+    cell_->setProgressViewHiddenAnimated(true, false);
+    auto next = cell_->progressView();
+    EXPECT_NE(next, first);
+    // Compared with another cell's ring, because the removed one may keep traces of being hidden.
+    auto other = makeCell(130);
+    auto stoppedInPlace = other->progressView();
+    other->setProgressViewStopped(true);
+    expectSameLook(*next, *stoppedInPlace);
+}
+
+TEST_F(CBMapShelfCellTest, TheStatusStripShowsItsTextUntilThereIsNone) {
+    const auto& strip = cell_->statusLabel();
+    EXPECT_TRUE(strip->isHidden());
+    cell_->setStatusText("Paused");
+    // Gives the strip its frame before its text is read.
+    cell_->layoutSubviews();
+    EXPECT_FALSE(strip->isHidden());
+    ASSERT_EQ(strip->visibleTexts().size(), 1u);
+    EXPECT_EQ(strip->visibleTexts().front().text, "Paused");
+    // A second text takes the place of the first.
+    cell_->setStatusText("Failed");
+    cell_->layoutSubviews();
+    EXPECT_FALSE(strip->isHidden());
+    ASSERT_EQ(strip->visibleTexts().size(), 1u);
+    EXPECT_EQ(strip->visibleTexts().front().text, "Failed");
+    cell_->setStatusText(std::nullopt);
+    EXPECT_TRUE(strip->isHidden());
+    // The strip and the ring are asked for separately.
+    EXPECT_EQ(cell_->existingProgressView(), nullptr);
 }
 
 // The band's mask is a shape-layer path, so plain point tests show the notch. Near the top the
